When the app-set identifier cannot be stored, the error names the file but not the cause, so a full disk, a missing permission and a folder that cannot be made all look alike. The message should also give the system's reason, so that the failure can be diagnosed.

Storing a new identifier has two steps that can fail, and both lose their reason today. `create_directories` fills `ec`, which nobody looks at afterwards. `files::write_atomically` returns an optional string that holds the failed step with its reason, but the `if` only tests whether it is set. The exception therefore always ends in "cannot write the identifier", whatever went wrong. That text probably reaches a callback's `onError`, where it is all that anyone has to go on.

The reasons already exist, so I only need to carry them into the message. I could throw as soon as `ec` is set, but that would change when the function fails: at present the write is still attempted, and its result decides. I keep that order and use `ec` only to explain a write that has failed. When both steps fail, the folder is most likely the root cause, so its reason goes first and the writer's reason follows. A small helper, `cannot_write`, builds the text, which keeps the throwing branch to one line.

Take a `folder` of `/tmp/blocked` that is a regular file. The present message is "/tmp/blocked/app-set-id: cannot write the identifier". The new one goes on with ": the folder cannot be made (Not a directory); " and then the writer's own reason. If the folder exists but the disk is full, `ec` stays clear, so the folder part is left out and only the writer's reason follows the colon. The wording inside the parentheses comes from the system and can differ between platforms.

The message still starts with the file's path and the same words, and the exception is still a `std::runtime_error`, so code that searches for either part keeps working. The comment above `create_directories` has to change as well, because `ec` now has a use. A test should block the folder with a regular file and check that the message contains the file name and the phrase about the folder. It should look for substrings, since the system's wording is not ours to fix.

@@ -28,6 +28,17 @@
     static const std::regex shape(
         "^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
     return std::regex_match(text, shape);
+}
+
+// The message for an identifier that could not be stored. A folder that could not be made is the
+// likely cause of the failed write after it, so its reason goes first.
+std::string cannot_write(const std::filesystem::path& file, const std::error_code& folder_error,
+                         const std::string& write_error) {
+    std::string text = file.string() + ": cannot write the identifier: ";
+    if (folder_error) {
+        text += "the folder cannot be made (" + folder_error.message() + "); ";
+    }
+    return text + write_error;
 }
 
 // Asks nothing and answers nothing: a build without an identifier service.
@@ -86,12 +97,12 @@
         // A damaged file is replaced: a new identifier is better than none.
     }
     std::error_code ec;
-    // The error code is not checked here; a folder that cannot be made shows up as a failed write
-    // below, which throws.
+    // The error code does not stop the attempt; a folder that cannot be made shows up as a failed
+    // write below, which throws with both reasons.
     std::filesystem::create_directories(folder, ec);
     const std::string id = random_uuid_v4();
-    if (files::write_atomically(file, id + "\n")) {
-        throw std::runtime_error(file.string() + ": cannot write the identifier");
+    if (const auto write_error = files::write_atomically(file, id + "\n")) {
+        throw std::runtime_error(cannot_write(file, ec, *write_error));
     }
     return id;
 }
